The generated attendance records are meant to run through working days, but their times advance around the clock. A dataset therefore contains check-ins at three in the morning and on Saturdays and Sundays, which makes the simulated log implausible for anything that looks at attendance by day or hour. Generated times should fall only from Monday to Friday, between 07:00 and 19:00, and still rise from record to record until they pass 2099 and restart in 2021. The same seed must keep giving the same records on each run. Existing seeds will give different times, and a given count will span a longer period.

The generator keeps `now` as plain seconds since 1970. It starts at 1609743600, which is Monday 2021-01-04 07:00:00, plus a seeded offset below 365 days, and each record adds 1 to 600 seconds. The result goes straight through `calendarTime` into `encodeDeviceTime`. Nothing on that path knows about nights or weekends, so `now` passes through all 24 hours of all seven days. The function's declared contract says the times rise through working days, and the present arithmetic does not deliver that.

The starting offset has the same problem. It can be any second of a year, so the very first record may already land at night or on a Sunday. Correcting only the step between records would leave that case open, so the start and the step have to follow the same rule.

I considered keeping `now` as a calendar timestamp and pushing it forward whenever it lands outside working hours. That needs separate branches for early morning, evening and weekend, and moving to the next opening would put the first record of almost every day at exactly 07:00:00. Instead I count only working seconds in `workedSeconds` and convert that count to a calendar time. A working day is 43,200 seconds and a week has five of them, so a division and a remainder give the day and the second within it. A closed hour then has no representation at all, and a step that crosses closing time carries its remainder into the next morning.

Take a starting offset of 50,000 seconds and a first step of 100. Today that gives 50,100 seconds after Monday 07:00, which is Monday 2021-01-04 20:55:00, well into the evening. Under the new rule, 50,100 working seconds are one full working day plus 6,900 seconds, so the record falls on Tuesday 2021-01-05 at 08:55:00. For a weekend case, 450,000 seconds after the base is Saturday 2021-01-09 12:00:00 today. Counted as working seconds, it is ten working days plus 18,000 seconds, which is Monday 2021-01-18 12:00:00.

The boundaries follow from the integer division. A count of 215,999 is the last second of the fifth working day, Friday 2021-01-08 18:59:59, and 216,000 is Monday 2021-01-11 07:00:00. So 07:00:00 is included and 19:00:00 is not. The conversion is strictly increasing, and every step adds at least one second, so times keep rising strictly until the wrap. The base has to be a Monday at opening time for this to hold, which is why I give it a named constant with that fact beside it.

The starting range becomes 52 working weeks instead of 365 days. The latest possible start is then Friday 2021-12-31 18:59:59, so the clock still begins somewhere within 2021 depending on the seed. I keep one draw for the start and one for each step, in the same order as before. The user, verify mode and state chosen for each record therefore stay the same for a given seed, and only the times differ.

The cost is that a dataset spans more calendar time, because only 60 of the 168 hours in a week are used. The average step is about 300 seconds, so a million records now cover roughly 27 years instead of about nine and a half, which still ends well before 2099. The wrap does come sooner, after nearly three million records rather than about eight million. The present comment speaks of billions of records, which is wrong even for today's clock, so I correct it together with the behaviour. The wrap itself still restarts at 2021-01-04 07:00:00, now by setting the count to zero.

I leave public holidays out, because they depend on a country and the contract mentions none. Twelve hours is a choice as well: it is long enough for early and late shifts and for the overtime states, while keeping nights empty. The program passes only the dataset, a record count and a seed, so no caller has to change. Any test that pins exact generated times for a seed would need new values, and that still has to be checked.

A test should generate a few thousand records, decode each time and check that the hour is between 7 and 18 and that the date is never a Saturday or Sunday. It should also check that each time is greater than the previous one, and that two runs with one seed give identical bytes. Several seeds are worth covering, because the starting offset is where a night or weekend could slip in independently of the steps.

@@ -1,7 +1,8 @@
 /*
  * Fills a dataset with seeded pseudo-random records. The mt19937 seed fixes the whole sequence.
- * Times rise by 1 to 600 seconds per record, and each time is turned into calendar fields and
- * encoded for the device, wrapping back when encoding fails.
+ * Times rise by 1 to 600 seconds of working time per record, so they fall only between 07:00
+ * and 19:00, Monday to Friday. Each time is turned into calendar fields and encoded for the
+ * device, wrapping back when encoding fails.
  */
 #include "sim/RecordGenerator.h"
 
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Working hours of the made-up users: 07:00 to 19:00, Monday to Friday. workingTime() relies on
+// the first opening being a Monday at the start of those hours.
+constexpr std::int64_t firstOpening = 1609743600; // Monday 2021-01-04 07:00:00
+constexpr std::int64_t secondsPerWorkday = 12 * 3600;
+constexpr std::int64_t workdaysPerWeek = 5;
 
 // Calendar date and time of a count of seconds since 1970 (proleptic Gregorian, no time
 // zone), by the days-to-civil algorithm: cheap enough for a million records.
@@ -38,6 +45,18 @@
     return {year, month, day, int(secondOfDay / 3600), int(secondOfDay / 60 % 60), int(secondOfDay % 60)};
 }
 
+// Seconds since 1970 at which `workedSeconds` of working time have passed since the first
+// opening. Nights and weekends take no working time, so no result falls in them, and a larger
+// argument always gives a later time.
+std::int64_t workingTime(std::int64_t workedSeconds)
+{
+    const std::int64_t workday = workedSeconds / secondsPerWorkday;
+    const std::int64_t secondOfWorkday = workedSeconds % secondsPerWorkday;
+    // Each full working week takes seven calendar days.
+    const std::int64_t day = workday / workdaysPerWeek * 7 + workday % workdaysPerWeek;
+    return firstOpening + day * 86400 + secondOfWorkday;
+}
+
 } // namespace
 
 std::int32_t addGeneratedRecords(AttendanceDataset& dataset, std::uint64_t count, std::uint32_t seed)
@@ -52,22 +71,24 @@
     for (std::uint32_t uid = 0; uid <= users; ++uid)
         enrollNumbers.push_back(std::to_string(1000 + uid));
 
-    // 2021-01-04 07:00:00 plus up to a year, depending on the seed.
-    std::int64_t now = 1609743600 + std::int64_t(random() % (365u * 86400));
+    // The clock counts working seconds since the first opening. It starts up to 52 working weeks
+    // in, depending on the seed, which is always within 2021.
+    const std::int64_t startRange = 52 * workdaysPerWeek * secondsPerWorkday;
+    std::int64_t workedSeconds = std::int64_t(random()) % startRange;
     const std::uint8_t states[] = {0, 1, 0, 1, 0, 1, 2, 3, 4, 5};
     for (std::uint64_t i = 0; i < count; ++i) {
-        now += 1 + random() % 600;
+        workedSeconds += 1 + random() % 600;
         const std::uint16_t uid = std::uint16_t(1 + random() % users);
         protocol::AttendanceRecord record;
         record.uid = uid;
         record.userId = enrollNumbers[uid];
         record.verify = std::uint8_t(random() % 3);
         record.state = states[random() % std::size(states)];
-        // Past 2099 (only after billions of records) the times start again in 2021.
-        auto time = protocol::encodeDeviceTime(calendarTime(now));
+        // Past 2099 (after nearly three million records) the times start again in 2021.
+        auto time = protocol::encodeDeviceTime(calendarTime(workingTime(workedSeconds)));
         if (!time) {
-            now = 1609743600;
-            time = protocol::encodeDeviceTime(calendarTime(now));
+            workedSeconds = 0;
+            time = protocol::encodeDeviceTime(calendarTime(workingTime(workedSeconds)));
         }
         record.time = *time;
         dataset.add(record);
